When an upload cannot be turned back into programs, the error says too little to act on. A mismatch between code and program information gives no program counts. A missing local variable names just the program, not the instruction, operand or slot, and any other operand that comes out empty is blamed on a local variable too. The program comparison answers false without saying why. The errors should carry these details and keep their present opening words for the first two cases. The first difference found by the comparison should be available in the log, silent by default. Results must stay the same.

Translate has two ways to fail, and both throw away what it knows at that moment. When the two program lists differ in size, the error is the fixed text "program information does not match the code", although both sizes have just been compared. When an operand comes back with an empty text, the error is "a local variable of %1 is not described" with only the program's name filled in. In a program with hundreds of instructions, that leaves the reader to search for the operand by hand.

The second message also assumes more than the condition checks. The test is text.isEmpty(), and the text comes either from OperandText or, for the first operand of a call, from g_CalleeText. A subroutine name that comes out empty would therefore be reported as a missing local. Whether g_CalleeText can return an empty text for an empty name still has to be checked, but the branch has op at hand and can tell the two cases apart by op.kind, so it need not guess.

SameProgram has a different gap. It returns false for an index out of range, for a differing program record, for a differing instruction, for a differing link and for a differing operand, and all of these look alike from outside. An upload uses this answer to decide whether a program it read a second time is still the same, so when a program unexpectedly counts as different, the interesting question is where the two part.

For Translate I keep the existing error parameter and extend the texts. The old wording stays at the front of both messages, so anything that matches on the opening words goes on matching. The size mismatch gains both counts. The missing local gains the instruction's position and mnemonic, the operand's position, and the slot together with whether it is a bit or a word slot. That last detail matters because the lookup pairs a slot number with its bitness: slot 5 as a bit and slot 5 as a word are two different variables.

Take a program MAIN whose third instruction is MOV and whose second operand is a local in word slot 5 that the information does not describe. Today the error reads "a local variable of MAIN is not described". With the new lines it reads "a local variable of MAIN is not described: instruction 3 (MOV), operand 2, word slot 5". If the code has 3 programs and the information 2, the other error becomes "program information does not match the code: the code has 3 programs, the information 2".

In these messages the instruction and operand count from 1, because they end up in front of a user. The position comes from out.lines.size() + 1, which is right because the failing line has not been appended yet and every earlier instruction of the program has produced one line. The slot stays as stored, since it has to be compared with the files.

For SameProgram the return value has no room for a reason. An extra output parameter would change the declaration in the header and the call that depends on it, for information that only somebody investigating a case wants. A Qt logging category fits better: the function stays a plain bool, and the reason is there when a logging rule asks for it. I create the category with QtInfoMsg as its lowest default level, so its debug output is off by default and neither the tests nor the fuzzer gets noisier.

The program record is compared by one long condition over seven fields. To name the field, I move that comparison into RecordDifference, which goes through the same fields in the same order and returns an empty text when they all agree. SameProgram then returns false exactly when the text is not empty, so the decision and the logged reason cannot drift apart. The text is built only once a difference is found, so equal programs cost no formatting there. The parameters are a list without a single value to show, so for them just the word "parameters" is given.

Inside the instruction loop, a small lambda named differs writes the log line and returns false, so each place that finds a difference remains a single return statement. Positions in the log count from 0, unlike those in the error texts. Apart from a call's link, which is the callee's place among the programs, the links are logged as offsets from the program's first instruction, also counted from 0, so such a link can be compared directly with a logged instruction. The mark for no link is shown through a signed cast and appears as -1 instead of a ten-digit number.

For operands I log the raw fields. OperandText would read more nicely, but it is a non-static member that needs the model and the program information, while SameProgram is static and has neither. Raw fields also show differences that the written form can hide, such as two operands that differ only in dataType. A string operand is the exception: its value refers to its own image's texts, so I show the text itself, just as the comparison compares texts and not references.

As an example, suppose instruction 7 of program 1 has a first operand of kind 8, data type 2 and value 100 in one image, and value 101 in the other. Today the result is false and nothing more. With the new lines the result is still false, and with debug output enabled the log says "program 1 instruction 7 differs: operand 0: kind 8 sub 0 index 0 type 2 value 100 and kind 8 sub 0 index 0 type 2 value 101".

I fill most of the texts with the overload of arg that takes several strings at once. A program name or a string operand may contain a percent sign followed by a digit, and chained arg calls would treat that as another placeholder. A test should pin down the full missing-local text for one bit slot and one word slot, and the two counts in the mismatch text. For SameProgram it should check that each kind of difference still gives false and that equal programs whose firstInstr values differ still give true. The comment at the top also needs a correction, because it says the comparison produces no text.

@@ -3,11 +3,13 @@
  * Translation walks the code and the program information side by side, pairing programs by index;
  * each instruction gives its mnemonic, and each operand is written by the operand method, which
  * looks up local names in the paired information. An empty operand text is the signal that stops
- * the translation with an error. The comparison works on the images themselves and produces no
- * text. Data blocks are written separately and need neither a model nor program information.
+ * the translation with an error. The comparison works on the images themselves and returns no
+ * text; the first difference it finds goes to the log. Data blocks are written separately and need
+ * neither a model nor program information.
  */
 #include "extlib/compiler/backtrans.h"
 #include "extlib/compiler/callparams.h"
+#include <QLoggingCategory>
 #include <bit>
 #include <charconv>
 
@@ -61,6 +63,40 @@
     return text;
 }
 
+// The log of the comparison. Its debug lines are off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcBackTrans, "extlib.compiler.backtrans", QtInfoMsg)
+
+// The first field in which two program records differ, with both values; empty when they agree.
+QString RecordDifference(const tagUProgram& x, const tagUProgram& y)
+{
+    const struct {
+        const char* name;
+        std::uint32_t u, v;
+    } fields[] = {
+        {"kind", x.kind, y.kind},
+        {"number", x.number, y.number},
+        {"instructions", x.instrCount, y.instrCount},
+        {"steps", x.steps, y.steps},
+        {"frame bits", x.frameBits, y.frameBits},
+        {"frame words", x.frameWords, y.frameWords},
+    };
+    for (const auto& f : fields)
+        if (f.u != f.v)
+            return QStringLiteral("%1 %2 and %3").arg(QLatin1String(f.name)).arg(f.u).arg(f.v);
+    return x.params != y.params ? QStringLiteral("parameters") : QString();
+}
+
+// An operand by its stored fields, for the log: the written form needs a model and the program
+// information. A string shows its text, since its value means nothing outside its own image.
+QString RawOperand(const CUCodeImage& code, const tagUOperand& op)
+{
+    const QString value =
+        op.kind == emOpStr ? QStringLiteral("\"%1\"").arg(code.Text(op.value)) : QString::number(op.value);
+    return QStringLiteral("kind %1 sub %2 index %3 type %4 value %5")
+        .arg(QString::number(op.kind), QString::number(op.sub), QString::number(op.index),
+             QString::number(op.dataType), value);
+}
+
 }  // namespace
 
 // The base depends on the element letters and the model. In base 8 the value 8 reads 10, and in
@@ -107,7 +143,9 @@
     // the programs finished before it, which the caller must not take for the whole.
     programs.clear();
     if (info.m_programs.size() != code.m_programs.size()) {
-        error = QStringLiteral("program information does not match the code");
+        error = QStringLiteral("program information does not match the code: the code has %1 programs, the information %2")
+                    .arg(code.m_programs.size())
+                    .arg(info.m_programs.size());
         return false;
     }
     for (int p = 0; p < code.m_programs.size(); ++p) {
@@ -136,7 +174,16 @@
                 const QString text =
                     call && k == 0 && op.kind == emOpStr ? g_CalleeText(code.Text(op.value)) : OperandText(code, op, pi);
                 if (text.isEmpty()) {
-                    error = QStringLiteral("a local variable of %1 is not described").arg(pi.name);
+                    // Instruction and operand count from 1 for the user; the slot is as stored.
+                    const QString where = QStringLiteral("instruction %1 (%2), operand %3")
+                                              .arg(QString::number(out.lines.size() + 1), code.Mnemonic(ins.code),
+                                                   QString::number(k + 1));
+                    if (op.kind == emOpLocal)
+                        error = QStringLiteral("a local variable of %1 is not described: %2, %3 slot %4")
+                                    .arg(pi.name, where, op.dataType == 1 ? QStringLiteral("bit") : QStringLiteral("word"),
+                                         QString::number(op.value));
+                    else
+                        error = QStringLiteral("an operand of %1 has no text: %2").arg(pi.name, where);
                     return false;
                 }
                 line += u' ' + text;
@@ -153,22 +200,33 @@
 {
     // A program that one of the codes does not have is not the same, so a p out of range gives
     // false.
-    if (p < 0 || p >= a.m_programs.size() || p >= b.m_programs.size())
-        return false;
+    if (p < 0 || p >= a.m_programs.size() || p >= b.m_programs.size()) {
+        qCDebug(lcBackTrans) << "no program" << p << "in both codes, which have" << a.m_programs.size() << "and"
+                             << b.m_programs.size();
+        return false;
+    }
     const tagUProgram& x = a.m_programs[p];
     const tagUProgram& y = b.m_programs[p];
     // Equal counts are settled before the loop, which runs by the first program's count and
     // indexes both.
-    if (x.kind != y.kind || x.number != y.number || x.instrCount != y.instrCount || x.steps != y.steps ||
-        x.frameBits != y.frameBits || x.frameWords != y.frameWords || x.params != y.params)
-        return false;
+    if (const QString what = RecordDifference(x, y); !what.isEmpty()) {
+        qCDebug(lcBackTrans).noquote() << "program" << p << "differs:" << what;
+        return false;
+    }
+    // Logs a difference and gives the answer for it. Positions count from 0, as the links do.
+    const auto differs = [p](std::uint32_t instr, const QString& what) {
+        qCDebug(lcBackTrans).noquote() << "program" << p << "instruction" << instr << "differs:" << what;
+        return false;
+    };
     for (std::uint32_t k = 0; k < x.instrCount; ++k) {
         const tagUInstr& i = a.m_instrs[qsizetype(x.firstInstr + k)];
         const tagUInstr& j = b.m_instrs[qsizetype(y.firstInstr + k)];
         // Each image names its own instruction code, and the names are compared, not the numbers.
         const QString name = a.Mnemonic(i.code);
-        if (name != b.Mnemonic(j.code) || i.nOps != j.nOps)
-            return false;
+        const QString other = b.Mnemonic(j.code);
+        if (name != other || i.nOps != j.nOps)
+            return differs(k, QStringLiteral("%1 with %2 operands and %3 with %4")
+                                  .arg(name, QString::number(i.nOps), other, QString::number(j.nOps)));
         // A call's link is the callee's place among the programs; every other link lies in the
         // program, where it counts from the program's first instruction.
         const bool call = g_IsCallInstruction(name);
@@ -178,17 +236,21 @@
             // would differ between the two.
             return ins.link == nNoLink || call ? ins.link : ins.link - first;
         };
-        if (link(i, x.firstInstr) != link(j, y.firstInstr))
-            return false;
+        const std::uint32_t linkA = link(i, x.firstInstr);
+        const std::uint32_t linkB = link(j, y.firstInstr);
+        // The casts show the mark for no link as -1.
+        if (linkA != linkB)
+            return differs(k, QStringLiteral("%1 links to %2 and %3")
+                                  .arg(name, QString::number(std::int32_t(linkA)), QString::number(std::int32_t(linkB))));
         for (std::uint32_t o = 0; o < i.nOps; ++o) {
             const tagUOperand& u = a.m_operands[qsizetype(i.firstOp + o)];
             const tagUOperand& v = b.m_operands[qsizetype(j.firstOp + o)];
-            if (u.kind != v.kind || u.sub != v.sub || u.index != v.index || u.dataType != v.dataType)
-                return false;
             // A string operand holds a reference into its own image's texts, so the same text may
             // have different values in the two.
-            if (u.kind == emOpStr ? a.Text(u.value) != b.Text(v.value) : u.value != v.value)
-                return false;
+            if (u.kind != v.kind || u.sub != v.sub || u.index != v.index || u.dataType != v.dataType ||
+                (u.kind == emOpStr ? a.Text(u.value) != b.Text(v.value) : u.value != v.value))
+                return differs(k, QStringLiteral("operand %1: %2 and %3")
+                                      .arg(QString::number(o), RawOperand(a, u), RawOperand(b, v)));
         }
     }
     return true;
